Two things in frmSignin are written out more than once. Each place that loads the user names must also remember to bring the OK and hint buttons up to date afterwards, and a caller that forgets could leave them in the wrong state when the list is empty. The password hint handler also spells out its message box twice, with only the text differing. Please tidy this so that loading the names always leaves the buttons right, and the hint box is written once. Behaviour must stay as it is, including message texts, name order and when the new-user wizard runs.

The constructor and exec both call FillUserNames and then UpdateHintButton. The comment in the constructor gives the reason: if filling changes no index, as with an empty list, nothing else puts the buttons in their starting state. That requirement belongs to filling the list, yet it is explained at only one of the two callers, and the call in exec carries no explanation. A third caller could easily leave the second call out, and the mistake would show only with an empty list. I want FillUserNames to finish with the buttons already correct.

The obstacle is the shape of FillUserNames. It returns early when gDB is null, so a call to UpdateHintButton placed after setCurrentIndex(-1) would be skipped in exactly the case where the list stays empty. I could call it before that return as well, but that only moves the duplication into another function. Turning the guard round, so that runGuarded runs only if gDB is set, gives the function a single way out. The index reset and the button update then follow on every path.

The lambda has an early return of its own, which sets m_noUsers to true and leaves when names is empty. It saves nothing, because sorting an empty QStringList does nothing and addItems with an empty list adds nothing. Assigning names.isEmpty() to m_noUsers says the same in one line. The reset to false ahead of the guard has to stay, though. If userNames throws, or if there is no database, the assignment is never reached, and the flag must then read false so that exec shows the empty dialog and not the wizard.

Take a store that returns "bob", "Ann" and "Bob" in that order. Under the present lines m_noUsers stays false, the stable case-blind sort gives "Ann", "bob", "Bob", the index goes to -1, and the caller then updates the buttons. Under the new lines the flag is assigned false, the order and the index are the same, and UpdateHintButton runs as the last step of the fill. If the store returns no names, both versions set m_noUsers to true, leave the combo box without entries and end with the same button update, so the wizard still runs in the same situation.

The path without a database differs slightly inside. Today the function returns before setCurrentIndex(-1), whereas now that call is reached. The comment there says the list stays empty in this case, so the index is already -1 and setting it again changes nothing. When userNames throws, runGuarded reports the error and returns normally, as it does now, so the index reset and the button update still follow.

In cmdPasswordHint_Click both branches call MsgBox::show with the title "Password Hint" and the Information icon, and only the prompt differs. I choose the prompt first and show it once. With a ReminderQuestion of "first pet", both versions show "You Password Hint: first pet". With an empty one, or with no user found, both show "You do not have a Password Hint." The wording "You Password Hint" looks like a slip, but a test may well compare message texts, and correcting it would be a change of behaviour, so I leave it alone.

I considered a small helper that fills the list and then updates the buttons, called from both places. It would leave FillUserNames callable on its own with the same trap, and as a member it would need a change to the header. Calling UpdateHintButton from FillUserNames needs neither, because both are already private members. The explanation in the constructor moves along with the call, since it would otherwise describe something that no longer happens there.

Nothing should look different from outside, so existing tests of exec should hold as they are. The cases worth pinning down are that the OK and hint buttons are disabled after construction with gDB null, with an empty Users table and with several names, and that they remain disabled when exec refills the list after the wizard signs nobody in. For the hint, one user with a ReminderQuestion and one without are enough to fix both prompts, the shared title and the icon.

@@ -35,9 +35,6 @@
     connect(ui->cmdPasswordHint, &QPushButton::clicked, this, &frmSignin::cmdPasswordHint_Click);
 
     FillUserNames();
-    // Called by hand so the buttons start in the right state even when filling changed no index,
-    // as with an empty list.
-    UpdateHintButton();
 }
 
 frmSignin::~frmSignin() = default;
@@ -59,7 +56,6 @@
         }
         // A user created without signing in can be chosen here now.
         FillUserNames();
-        UpdateHintButton();
     }
     return QDialog::exec();
 }
@@ -71,22 +67,22 @@
     m_noUsers = false;
     // Without a database the list stays empty but m_noUsers stays false, so exec shows the empty
     // dialog rather than the wizard.
-    if (!gDB)
-        return;
-    runGuarded("FillUserNames", ErrorReport::Message, [this] {
-        QStringList names = user_store::userNames(*gDB);
-        if (names.isEmpty()) {
-            m_noUsers = true;
-            return;
-        }
-        // A stable, case-blind sort: names that differ only in case, such as "bob" and "Bob", keep
-        // the order the store gave them.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        ui->cboUserName->addItems(names);
-    });
+    if (gDB) {
+        runGuarded("FillUserNames", ErrorReport::Message, [this] {
+            QStringList names = user_store::userNames(*gDB);
+            m_noUsers = names.isEmpty();
+            // A stable, case-blind sort: names that differ only in case, such as "bob" and "Bob",
+            // keep the order the store gave them.
+            std::stable_sort(names.begin(), names.end(),
+                             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            ui->cboUserName->addItems(names);
+        });
+    }
     // No name starts selected, so OK and the hint button stay disabled until the user picks one.
     ui->cboUserName->setCurrentIndex(-1);
+    // Called by hand so the buttons are in the right state even when filling changed no index, as
+    // with an empty list.
+    UpdateHintButton();
 }
 
 void frmSignin::UpdateHintButton()
@@ -143,10 +139,7 @@
     // missing there reads as having no hint.
     const UserPtr user = gUsers->GetUserByZandroName(name);
     const QString hint = user ? user->ReminderQuestion : QString();
-    if (hint.isEmpty())
-        MsgBox::show(QStringLiteral("You do not have a Password Hint."), QStringLiteral("Password Hint"),
-                     MsgBox::Icon::Information);
-    else
-        MsgBox::show(QStringLiteral("You Password Hint: ") + hint, QStringLiteral("Password Hint"),
-                     MsgBox::Icon::Information);
+    const QString prompt = hint.isEmpty() ? QStringLiteral("You do not have a Password Hint.")
+                                          : QStringLiteral("You Password Hint: ") + hint;
+    MsgBox::show(prompt, QStringLiteral("Password Hint"), MsgBox::Icon::Information);
 }
